When LargeRasterInSeveralBlocksOnTwoWorkers fails, its output gives only the number of wrong pixels, or says that the progress values are not sorted. A failure should also name the first wrong pixel with both values, and the first drop in progress, so the faulty block can be traced.

The pixel loop folds each comparison into the counter wrong, and EXPECT_EQ(wrong, 0u) prints that counter and nothing else. A fault at a block edge, a missed no-data value and a wrong formula can therefore give similar reports, although the position and the two values would usually separate them. The progress check has the same weakness: EXPECT_TRUE around std::is_sorted reports false without the offending entry. Both facts are available while the test runs, but they are thrown away.

Asserting on each pixel with its coordinates would give the most detail, but the counter exists precisely to avoid millions of failure messages. Stopping at the first wrong pixel would lose the total, which still shows whether the damage is local or general. I therefore keep the count and describe only the first mismatch in a testing::Message, which comes with the test library already in use and takes streamed values directly. For progress, std::is_sorted_until applies the same ordering rule as std::is_sorted and also returns the position of the first drop.

Suppose three pixels differ, the first at x 820, y 60, where 0.25 is expected and 0.5 is read. At present the report shows only that wrong is 3. With the change it still shows 3, followed by "first wrong pixel 820,60: expected 0.25, got 0.5". For progress values 40, 60, 50, 100, the present report is just false, while the new one says that progress value 2 falls from 60 to 50. That index counts from zero.

The match rule must stay as it is, including two NaNs counting as equal. Reading *drop is only valid when a drop exists. This is safe because the streamed operands of EXPECT_TRUE are evaluated only on failure, and a drop always has a predecessor, so drop - 1 is valid too. On a passing run the message stays empty and nothing more is printed. The conditions being tested do not change, so no further case is needed.

@@ -234,6 +234,8 @@
         const std::vector<double> values = readBand(output, 1);
         ASSERT_EQ(values.size(), size_t(width) * height);
         size_t wrong = 0;
+        // Position and values of the first mismatch: the count alone does not tell which block went wrong.
+        testing::Message firstWrong;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
@@ -242,15 +244,20 @@
                 // by zero.
                 const double expected = r == 0 ? std::nan("") : double(float((n - r) / (n + r)));
                 const double got = values[size_t(y) * width + x];
-                // NaN never equals NaN, so two NaNs count as a match; mismatches are counted to
-                // avoid millions of failure messages.
-                wrong += !(got == expected || (std::isnan(got) && std::isnan(expected)));
+                // NaN never equals NaN, so two NaNs count as a match; mismatches are counted and
+                // only the first is described, to avoid millions of failure messages.
+                const bool same = got == expected || (std::isnan(got) && std::isnan(expected));
+                if (!same && wrong++ == 0)
+                    firstWrong << "first wrong pixel " << x << "," << y << ": expected " << expected << ", got " << got;
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << firstWrong;
         const std::vector<double>& progress = run->result.progress;
         ASSERT_GE(progress.size(), 2u);
         // Progress values must never go down and must end at exactly 100.
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+        // The message is evaluated only on failure, when drop points at a value below its predecessor.
+        EXPECT_TRUE(drop == progress.end())
+            << "progress value " << (drop - progress.begin()) << " falls from " << *(drop - 1) << " to " << *drop;
         EXPECT_EQ(progress.back(), 100.0);
     }
 }
